The block index gives each block a single slot chosen by the low bits of its address, so two blocks whose addresses lie a multiple of 256 KB apart cannot both be in it. Building one drops the other from the index, and code that alternates between them can decode the same unchanged words again and again and fill the block store with copies. Let two such blocks stay findable side by side when the index has room for the second. This must not push out a block that sits in its own slot, and a newly built block must still be found in its own slot.

The index is addressed with `(pc >> 2) & 0xFFFF`, both where `build_block` registers a new block and where `find_or_build` looks one up. The shift and the mask keep address bits 2 to 17, so any two addresses that differ by a multiple of 0x40000 bytes, which is 256 KB, get the same slot. The window bits sit above that range, so the same offset seen through another window collides as well. `build_block` writes the new number into the slot without looking at what was there, so the earlier block stays in `blocks` but the index no longer leads to it.

Take a block at 0x1000, number 1, and a block at 0x41000, number 2. Both map to slot 0x400. After the second build the slot holds 2. When `find_or_build` is next asked for 0x1000 and no successor answers, it reads 2, sees the address 0x41000 and cannot use it. As I read it, that ends in another build, which gives 0x1000 a second copy as number 3 and drops number 2 from the index in turn. A successor link can hide this, but a fresh copy probably starts without links, so two colliding blocks that jump to each other may never settle.

I want a second place for a block whose own slot is taken. I choose the slot with the top index bit flipped, `own_slot(pc) ^ 0x8000`. It always lies within the same 0x10000 slots, it needs no new storage, and flipping the bit again leads back. In the example, building 0x41000 finds number 1 in slot 0x400 and slot 0x8400 empty, so number 1 moves to 0x8400 and number 2 takes 0x400. A later lookup of 0x1000 finds number 1 in 0x8400 and exchanges the two slots, and no third block is needed.

I considered a larger index, but that only moves the collision distance further out, and window aliases would need the whole address range. A chain through the blocks would need another field in `Pmx1Block`, which other code relies on. Relying more on successor links does not help a block that is reached from a predecessor without one. The spare slot keeps the work where the index is written and read.

The exchange on lookup matters for more than tidiness. The block being asked for ends up in its own slot, so the address and stamp check that follows in `find_or_build` can stay as it is: a block coming back from the spare slot is treated like any other block found there. The translator also has a lookup of its own, `find_block`, which probably reads only the own slot. It has to compare addresses already because of collisions, but I still have to check that it does so before trusting a slot that may now hold a guest.

The spare slot is also somebody's own slot, so moving must not do harm there. `make_room` leaves the spare slot alone when its occupant belongs there. For example, 0x21000 has 0x8400 as its own slot, and once a block for it sits there, number 1 is not moved over it; the colliding pair then competes for one slot, as it does today. In the other direction, a guest in 0x8400 is simply overwritten when 0x21000 is built, because its own slot differs from the one being filled.

A block with the same address as the new one is not moved either. It is being replaced, probably because its words no longer match video RAM, and keeping it could evict a useful neighbour. Since `find_or_build` brings a spare block home before anything is built, an address should not appear in both slots, and the exchange cannot swap a fresh block for an older one.

A test should alternate between code at 0x1000 and at 0x41000 over several `run_slice` calls and check that `blocks` stops growing after both are built. It should then build a block at 0x21000 and check that the pair never displaces it. Changing a word of a block while it waits in the spare slot should give a rebuilt block, with the neighbour still indexed. The registers and `executed` should come out the same throughout, because this only changes which blocks are found again.

@@ -1,13 +1,45 @@
 // Thread 0's block store and the PMX1's part of a board slice: blocks found
-// through their predecessor's successors or the index, checked against video
-// RAM once per code generation, and run chained, entry by entry or translated.
+// through their predecessor's successors or the index, where two blocks of the
+// same slot can both stay, checked against video RAM once per code generation,
+// and run chained, entry by entry or translated.
 #include <algorithm>
+#include <utility>
 
 #include "pmx1/pmx1_internal.h"
 
 namespace vesk {
 
 using namespace pmx1;
+
+namespace {
+
+// A block's own slot in the index: blocks whose addresses differ by a
+// multiple of 256 KB share it.
+uint32_t own_slot(uint32_t pc) { return (pc >> 2) & 0xFFFF; }
+
+// The other slot a block may wait in while its own is taken.
+uint32_t spare_slot(uint32_t pc) { return own_slot(pc) ^ 0x8000; }
+
+// Before a new block at pc takes its own slot: the block found there moves to
+// the spare slot, unless it is an older one of the same address, is itself a
+// guest, or would push out a block that sits in its own slot.
+void make_room(Pmx1Core& core, uint32_t pc) {
+  const uint32_t old = core.block_index[own_slot(pc)];
+  if (!old) return;
+  const uint32_t address = core.blocks[old - 1].address;
+  if (address == pc || own_slot(address) != own_slot(pc)) return;
+  uint32_t& spare = core.block_index[spare_slot(pc)];
+  if (spare && own_slot(core.blocks[spare - 1].address) == spare_slot(pc)) return;
+  spare = old;
+}
+
+// Exchanges the two slots when the block at pc waits in the spare one.
+void bring_home(Pmx1Core& core, uint32_t pc) {
+  uint32_t& spare = core.block_index[spare_slot(pc)];
+  if (spare && core.blocks[spare - 1].address == pc) std::swap(spare, core.block_index[own_slot(pc)]);
+}
+
+}  // namespace
 
 int Pmx1Core::run_chain(const Pmx1Entry* entry) {
   int r;
@@ -66,7 +98,8 @@
   block.stamp = code_generation;
   blocks.push_back(block);
   const uint32_t number = uint32_t(blocks.size());
-  block_index[(pc >> 2) & 0xFFFF] = number;
+  make_room(*this, pc);
+  block_index[own_slot(pc)] = number;
   return number;
 }
 
@@ -80,7 +113,8 @@
         return s;
     }
   }
-  uint32_t number = block_index[(pc >> 2) & 0xFFFF];
+  bring_home(*this, pc);
+  uint32_t number = block_index[own_slot(pc)];
   if (number && blocks[number - 1].address == pc) {
     Pmx1Block& b = blocks[number - 1];
     if (b.stamp != code_generation) {
